When the dirty rectangle list is full, AppendDirtyRect discards the next rectangle, even if some listed rectangles lie wholly inside others and add nothing to the presented area. The discarded area can then stay stale on screen. A full list should give up such redundant entries to make room for a new rectangle. A full list without redundancy should keep its present behaviour.

AppendDirtyRect stores each rectangle in the next free place and returns early once dirty.count reaches kDirtyRectCapacity, which is 16. It never looks at what the 16 entries contain. Two equal rectangles use two places, and so does a small rectangle inside a larger one. PresentFrame presents the union of the rectangles it is given, so a covered entry contributes nothing, yet it can push out a later rectangle that does. The overlay pass probably produces such repeats, because a save-under layer and the overlay above it often share one place. The cursor layer also appends two rectangles through the same function, so it can be among the callers that lose out.

I want to recover the redundant places only when the list is full. Filtering on every append would also work, but it would change the count and contents of short lists, which other code or tests may read. Growing the union of the last entry would keep every area, but it would present pixels nobody touched and would change what happens to a full list of separate rectangles. Raising the capacity only moves the limit, and the constant is declared in the header anyway.

Covering can be decided on the edges alone: the outer left and top are not greater than the inner ones, and the outer right and bottom are not less. An empty outer rectangle cannot pass this test for a non-empty inner one, so no real area is lost. When the list is full, an entry goes if the incoming rectangle, an entry already kept, or a later entry covers it. Comparing only with kept and later entries matters for equal rectangles: the last of them survives, instead of each one removing the other. The remaining entries keep their relative order.

Suppose the list holds 16 rectangles, two of them equal to {100, 100, 164, 164} and the rest separate, and {400, 300, 432, 332} arrives. Today the count stays 16 and the new rectangle is missing. With the change, one of the equal pair goes, the count falls to 15, and the new rectangle takes the last place. By contrast, with the 17 rectangles {i, 0, i + 1, 1}, none covers another, so the seventeenth is still dropped and the count is 16 as before.

An incoming rectangle that is itself covered by a larger entry needs no special case: it may take a recovered place, and the next time the list is full it is discarded again. The guard for a negative count stays, and a count above the capacity must not reach the scan, since that would read past the array. The scan compares at most a few hundred pairs and runs only on a full list. Tests should pin down the equal pair, an incoming rectangle that covers several entries, and the unchanged result for separate rectangles.

@@ -30,6 +30,29 @@
 }
 
 bool NoDraw() { return NoDrawFlag() != 0; }
+
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Removes the entries that add nothing to the presented area once `added` is in the list. The
+// others keep their order.
+void DropCoveredRects(DirtyRectListRecord& dirty, const Rect& added) {
+  const auto first = dirty.rects.begin();
+  int kept = 0;
+  for (int i = 0; i < dirty.count; ++i) {
+    const Rect candidate = dirty.rects[i];
+    const auto coversCandidate = [&candidate](const Rect& other) { return Covers(other, candidate); };
+    // Only kept and later entries are compared, so the last of several equal rectangles stays.
+    if (Covers(added, candidate) || std::any_of(first, first + kept, coversCandidate) ||
+        std::any_of(first + i + 1, first + dirty.count, coversCandidate)) {
+      continue;
+    }
+    dirty.rects[kept++] = candidate;
+  }
+  dirty.count = kept;
+}
 
 // Kind 2 joins the normal layer while the overlays are off.
 bool DrawsWithNormalLayer(int32_t kind) {
@@ -94,7 +117,9 @@
 
 void AppendDirtyRect(const Rect& rect) {
   DirtyRectListRecord& dirty = State().dirty;
-  // A full list stays at its capacity and takes no further rectangles.
+  // A full list first gives up the entries that other rectangles cover. If there are none, it stays
+  // at its capacity and the new rectangle is dropped.
+  if (dirty.count == kDirtyRectCapacity) DropCoveredRects(dirty, rect);
   if (dirty.count < 0 || dirty.count >= kDirtyRectCapacity) return;
   dirty.rects[dirty.count++] = rect;
 }
